kerberosCause confuses a missing Kerberos ticket with an expired one. If the default credentials cannot be acquired because they have expired, the user is told there is no ticket. If starting the security context fails because the credential cache, or a matching credential in it, is not found, the user is told the ticket has expired or gets no cause. The two situations should get their own sentences, both when acquiring credentials and when starting the context, so that the explanation matches the real state of the ticket. Existing causes about the KDC should stay as they are.

kerberosCause has two steps that can reveal the state of the user's ticket: gss_acquire_cred and gss_init_sec_context. The first step ignores what the library says about the failure. When GSS_ERROR(major) is true, it returns say::noKerberosTicket() without looking at major or minor. The second step does look at both codes, but a single condition sends KRB5KRB_AP_ERR_TKT_EXPIRED, GSS_S_CREDENTIALS_EXPIRED and GSS_S_NO_CRED to say::kerberosTicketExpired(). So the first step cannot say "expired", and the second cannot say "missing".

The function exists to give the user the cause of a failed integrated login, and its declaration promises to separate having no ticket from having an expired one. Both sentences already exist in the say namespace, so no new text is needed. What is missing is a reading of the codes that is consistent across the two steps.

Two inputs show the fault. Suppose gss_acquire_cred fails with major equal to GSS_S_CREDENTIALS_EXPIRED. Today the result is noKerberosTicket(), although the library has just said that credentials exist and have run out; with the change it is kerberosTicketExpired(). Now suppose gss_init_sec_context fails with major equal to GSS_S_NO_CRED and minor equal to KRB5_FCC_NOFILE, which means that no credentials cache was found. Today the GSS_S_NO_CRED comparison matches and the user reads that the ticket has expired; with the change the result is noKerberosTicket(). If the same minor code comes with GSS_S_FAILURE, no comparison matches today and the cause is empty, while the new reading again gives noKerberosTicket().

I put the two questions into small predicates in the anonymous namespace. ticketExpired takes major and minor, and accepts GSS_S_CREDENTIALS_EXPIRED or KRB5KRB_AP_ERR_TKT_EXPIRED. ticketMissing takes only minor, and accepts KRB5_FCC_NOFILE or KRB5_CC_NOTFOUND. I considered one function that maps any failure to a sentence for both steps, but GSS_S_NO_CRED prevents that. At acquisition it naturally means that there is nothing to use, whereas the context step treats it as expiry. Sharing only the unambiguous codes keeps that difference explicit where it matters.

Another way would be to ask for the remaining lifetime through the last argument of gss_acquire_cred, which is currently nullptr, and to treat zero as expired. I do not want that, because asking for a lifetime can make the library settle on a particular cache before it knows the target principal. That could change which credentials the context uses. Reading the status codes that the calls already return leaves both GSSAPI calls exactly as they are.

The order of the tests in the context step matters. The KDC and unknown-principal comparisons stay first, so those causes win as they do now. ticketExpired comes next, so a major code of GSS_S_CREDENTIALS_EXPIRED still gives the expired sentence even when minor is KRB5_CC_NOTFOUND. ticketMissing follows. A remaining GSS_S_NO_CRED keeps its present answer, expired, because credentials were acquired a moment earlier and running out is the likelier explanation. A failure that matches none of these still leaves the cause empty.

At acquisition the fallback also stays: any failure that does not say "expired" returns noKerberosTicket(), so ticketMissing is not needed there. The early return needs no extra cleanup, since a failed acquisition leaves no credential to release. The signature does not change, so the code that asks for the explanation with a host and port keeps working and simply gets a more accurate text. The comment at the top of the source should mention the distinction, and should say that the empty text for an unmatched failure belongs to the context step.

Tests should pin down the pairs of codes rather than depend on a live KDC, which probably calls for substitute GSSAPI functions at link time. The useful cases are GSS_S_CREDENTIALS_EXPIRED and GSS_S_NO_CRED at acquisition, then KRB5_FCC_NOFILE and KRB5_CC_NOTFOUND at the context step, each with GSS_S_NO_CRED and with GSS_S_FAILURE. One more case should combine GSS_S_CREDENTIALS_EXPIRED with KRB5_CC_NOTFOUND to fix the order, and another should check that GSS_S_NO_CRED with an unrelated minor code still reads as expired.

@@ -2,7 +2,9 @@
  * Builds the MSSQLSvc service principal for a host and port, and works out why a Kerberos login
  * would fail. It takes the default initiator credentials, then starts one security context against
  * that principal. A failed step's GSSAPI major and minor codes are mapped to one of the say::
- * sentences. An unmatched failure, like a success, gives the empty text.
+ * sentences. At both steps an expired ticket is told from a missing one. A failure to take the
+ * credentials that does not speak of expiry counts as a missing ticket. An unmatched failure to
+ * start the context, like a success, gives the empty text.
  */
 #include "KerberosCheck.h"
 
@@ -43,6 +45,21 @@
     return result;
 }
 
+// Whether a failed step says that there is a ticket, but its time has run out. GSS_S_NO_CRED is
+// left to the caller, because its meaning depends on the step that returned it.
+bool ticketExpired(OM_uint32 major, OM_uint32 minor) {
+    return major == GSS_S_CREDENTIALS_EXPIRED ||
+           minor == static_cast<OM_uint32>(KRB5KRB_AP_ERR_TKT_EXPIRED);
+}
+
+// Whether a failed step says that there is no ticket at all: the credentials cache does not exist,
+// or it holds no matching credential. The major status is too coarse to tell this, so only the
+// krb5 code is read.
+bool ticketMissing(OM_uint32 minor) {
+    return minor == static_cast<OM_uint32>(KRB5_FCC_NOFILE) ||
+           minor == static_cast<OM_uint32>(KRB5_CC_NOTFOUND);
+}
+
 } // namespace
 
 QString servicePrincipal(const QString& host, int port) {
@@ -58,7 +75,9 @@
     OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                        GSS_C_INITIATE, &credentials, nullptr, nullptr);
     if (GSS_ERROR(major)) {
-        return say::noKerberosTicket();
+        // Anything but a clear report of expiry counts as having no ticket.
+        return ticketExpired(major, minor) ? say::kerberosTicketExpired()
+                                           : say::noKerberosTicket();
     }
     const QString principal = servicePrincipal(host, port);
     const QByteArray text = principal.toUtf8();
@@ -84,8 +103,13 @@
                 cause = say::kdcNotAnswering();
             } else if (minor == static_cast<OM_uint32>(KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN)) {
                 cause = say::kdcDoesNotKnow(principal);
-            } else if (minor == static_cast<OM_uint32>(KRB5KRB_AP_ERR_TKT_EXPIRED) ||
-                       major == GSS_S_NO_CRED || major == GSS_S_CREDENTIALS_EXPIRED) {
+            } else if (ticketExpired(major, minor)) {
+                cause = say::kerberosTicketExpired();
+            } else if (ticketMissing(minor)) {
+                cause = say::noKerberosTicket();
+            } else if (major == GSS_S_NO_CRED) {
+                // The credentials were acquired a moment ago and the minor status does not call
+                // them missing, so they have most likely run out.
                 cause = say::kerberosTicketExpired();
             }
         }
